The simulator's `input` command can only set a discrete input and leave it there, so a beam that is broken briefly takes two commands with the timing done by the caller. Please let `input` accept an optional positive duration in milliseconds, after which the input takes the opposite value. A newer `input` for the same address must win over a pending return, and an unusable duration gets an error and changes no input.

The `input` branch in `command()` requires exactly three words: the command, an address and `0` or `1`. It writes the value with `modbus.setData()` and answers, and the value then stays. The help text describes these inputs as beams, and a beam is typically interrupted for a moment while something passes. To imitate that today, the driving program has to send `input 3 1`, wait by itself, and send `input 3 0`. The length of the interruption then depends on that program's own scheduling, and a person typing at the console can hardly produce a short one.

I prefer an optional fourth word on `input` to a separate command that always raises the input. Some beams read 1 at rest and 0 when broken, and with the value already in the command both kinds work: `input 3 1 500` and `input 3 0 500` are mirror images. After the duration I write the opposite of the requested value instead of restoring the earlier one. If the input already held the requested value, restoring it would produce no change at all, whereas the opposite value always follows from the command alone.

The delicate case is a second command arriving while a return is pending. After `input 3 1 500`, an `input 3 1` sent 200 ms later should hold the input at 1, but a plain timer would still clear it at 500 ms. I therefore keep a counter per address that each accepted `input` increments. The timer callback remembers the count it started with and writes only if that count is still current. The same check covers two overlapping timed commands, where the later one decides when the input returns. A counter is lighter than owning sixteen timers and stopping them, and a command for one address leaves a pending return on another alone.

The duration is checked before anything is written, so `input 3 1 abc` or `input 3 1 0` gets an error naming the bad duration and leaves the input as it was. The address check stays ahead of both the write and the counter, so `input 16 1` still answers `error input 16` and never indexes past the sixteen counters. Three-word commands keep their answers: `input 3 1` gives `ok input 3 1` as before. With four words the present condition fails and the branch is skipped, while the new branch answers `ok input 3 1 500` at once, when the input is set, and the later return prints nothing.

A test should read input 3 over Modbus after `input 3 1 500`, expecting 1 at first and 0 once the duration has clearly passed, and then repeat this with the values swapped. It should also send a plain `input 3 1` during a pending return and check that the input is still 1 afterwards. Finally, it should check that a rejected duration neither changes the input nor cancels a return already pending. The help text needs the new form too, since it documents the command syntax.

@@ -47,7 +47,8 @@
     "  delay MS                     cameras answer after MS milliseconds\n"
     "  plate [--image] TEXT [URL]   the cameras' reading (GET /plate/current); with URL also\n"
     "                               POST {\"plate\":TEXT} (with camera 1's picture) to it\n"
-    "  input N 0|1                  set discrete input N (a beam)\n"
+    "  input N 0|1 [MS]             set discrete input N (a beam); with MS it takes the other\n"
+    "                               value after MS milliseconds\n"
     "  coils                        print the 16 coils as a line of 0/1\n"
     "  modbus down|up               stop / start the Modbus server\n"
     "  quit\n";
@@ -304,6 +305,9 @@
     QModbusTcpServer modbus;
     // Kept so that "modbus up" returns on the port announced at startup.
     quint16 modbusPort = 0;
+    // Counts the accepted "input" commands per address, so that the end of a timed one can tell
+    // whether a newer command has replaced it.
+    quint32 inputChanges[16] = {};
     QNetworkAccessManager net;
     // Has to be set before startCameras(), which hands it to each new camera.
     std::optional<QSslConfiguration> tls;
@@ -370,15 +374,32 @@
             say("ok delay " + QByteArray::number(options.delayMs));
         } else if (cmd == "plate" && w.size() >= 2) {
             plate(w.mid(1));
-        } else if (cmd == "input" && w.size() == 3 && (w[2] == "0" || w[2] == "1")) {
+        } else if (cmd == "input" && (w.size() == 3 || w.size() == 4) && (w[2] == "0" || w[2] == "1")) {
+            const bool on = w[2] == "1";
+            const bool timed = w.size() == 4;
+            // Checked before the input is touched, so a bad duration changes nothing.
+            bool msOk = true;
+            const int ms = timed ? w[3].toInt(&msOk) : 0;
+            if (timed && (!msOk || ms <= 0)) {
+                say("error input " + w[1] + ": bad duration " + w[3]);
+                return;
+            }
             bool ok = false;
             const int n = w[1].toInt(&ok);
             // The order of the tests matters: the range is checked before the number is narrowed
             // to 16 bits, and setData() runs only for a valid address.
-            if (!ok || n < 0 || n > 15 || !modbus.setData(QModbusDataUnit::DiscreteInputs, quint16(n), quint16(w[2] == "1")))
+            if (!ok || n < 0 || n > 15 || !modbus.setData(QModbusDataUnit::DiscreteInputs, quint16(n), quint16(on))) {
                 say("error input " + w[1]);
-            else
-                say("ok input " + w[1] + ' ' + w[2]);
+                return;
+            }
+            const quint32 change = ++inputChanges[n];
+            if (timed) {
+                // A newer command for this input has raised the count, and its value then stands.
+                QTimer::singleShot(ms, this, [this, n, on, change] {
+                    if (inputChanges[n] == change) modbus.setData(QModbusDataUnit::DiscreteInputs, quint16(n), quint16(!on));
+                });
+            }
+            say("ok input " + w.mid(1).join(' '));
         } else if (cmd == "coils") {
             QByteArray bits;
             // Coil 0 comes first: with coils 0 and 2 on, the answer is "ok 1010000000000000".
